When one of the X11 run tests compares an area of the screen with an expected picture and fails, the report does not help to find the cause. It gives a bare count of wrong pixels or, where the test waits for the picture, only that the wait came to nothing. A shifted picture, a stale strip and a window left on top all look alike. The failure should say which area was checked, how many pixels are wrong, where they lie, and what colour was found and expected at the first one. What passes today must still pass.

The picture checks all go through Mismatches, which reads an area in one XGetImage request, compares each pixel with the pattern and returns an int. That number is enough to decide pass or fail, but it is also all that survives of the comparison. The loop knows x, y, the value found and the value wanted at the moment a pixel is wrong, and it drops them.

What reaches the person reading a failed run is therefore thin. The checks around the preview's host are EXPECT_EQ on the count, so they print the count against 0. The two waiting checks are worse: the count is compared with 0 inside a lambda, WaitUntil reduces it to a bool, and EXPECT_TRUE can only say that the wait was false. In those two not even the number of wrong pixels is left, although they are the ones that time out when a repaint does not come.

Take the strip Area{180, 50, 190, 140} to the right of the host, which is 10 by 90 pixels. Suppose the preview draws five columns too far, and suppose, as is probably so, that no pixel of the root's pattern there is that pure red. Today the check prints 450 against 0. With the new check it says that 450 of 900 pixels of 180,50,190,140 are wrong, within 180,50,185,140, and that the first at 180,50 is FF0000, followed by the colour RootPattern gives for that point. The second text names the bug: red has leaked past the right edge by five columns.

GoogleTest already has the right return type for this. AssertionResult carries both the verdict and a message, and EXPECT_TRUE prints the message when the verdict is false. So I replace Mismatches with Shows, which returns one. The alternative is to keep the count and stream extra text after each EXPECT_EQ, but every call would then have to read the screen a second time to describe it, and that second reading may differ from the one that failed.

The waiting checks need the same care. I add ComesToShow, which polls Shows through WaitUntil and keeps the last result it got. It returns that kept result and does not take a new reading after the timeout. A fresh reading could succeed just after the wait has failed, which would quietly make the check weaker than it is now. With the kept result the verdict is that of the last poll, and the message describes the very picture that was refused. The bound stays kPatience in both places.

For the location I report the smallest area around the wrong pixels as well as the first one. The first pixel alone gives two colours, which tell a leftover window from a misplaced picture, but it says nothing about extent. The bounding area separates a narrow strip from a whole block. A full list or a dumped image would say more, but it would flood the log and need somewhere to be stored, which is too much for these small screens.

The bounds need attention. The loops run while x is below a.right and y is below a.bottom, so right and bottom are exclusive in Area. The reported area follows the same convention, which is why x + 1 and y + 1 go into the maximum. The area starts inverted, with its left at a.right and its right at a.left, so that the first wrong pixel sets all four sides. It is only printed when wrong is not 0, so the inverted form never shows.

The comparison itself must not move. The value is still masked with 0xFFFFFF and compared with pattern(x, y) unmasked, as today. A null image counts as a failure today because -1 is not 0, and it stays one, but the message now says that the area could not be read instead of presenting -1 as though it were a number of pixels. The image is still destroyed before either verdict on the pixels is returned.

Printing an area goes into a small operator<< for Area, which AssertionResult can stream because lookup finds it next to the type. The colours go through snprintf with %06X, so they read like the 0xFF0000 constants in the tests, and cstdio is already included. The minimum and maximum need the algorithm header, which I add. The wait for ScreenPixel to turn green stays as it is, since it probes one known point and not a picture.

I do not see a new test case for this. The passing condition of each picture check is the same as before, so the existing runs pin it down. The failure text could be confirmed by hand, by changing one expected colour such as the red of the preview and reading what the check prints. All seven picture checks move to the new functions, so no caller of Mismatches remains and I do not keep it beside them.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,23 +34,60 @@
     int left, top, right, bottom;
 };
 
-// Pixels of the area that differ from pattern, read in one request.
-int Mismatches(PrivateServer& server, const Area& a, const support::Pattern& pattern) {
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.left << ',' << a.top << ',' << a.right << ',' << a.bottom;
+}
+
+// Whether the area shows pattern, read in one request. When it does not, the message gives
+// the number of wrong pixels, the smallest area around them and the colours of the first.
+::testing::AssertionResult Shows(PrivateServer& server, const Area& a,
+                                 const support::Pattern& pattern) {
     XImage* image = XGetImage(server.display(), server.root(), a.left, a.top,
                               static_cast<unsigned>(a.right - a.left),
                               static_cast<unsigned>(a.bottom - a.top), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return -1;
+        return ::testing::AssertionFailure() << "the area " << a << " could not be read";
     }
     int wrong = 0;
+    char first[64] = "";
+    Area around{a.right, a.bottom, a.left, a.top};  // inverted until a pixel is wrong
     for (int y = a.top; y < a.bottom; ++y) {
         for (int x = a.left; x < a.right; ++x) {
-            auto value = static_cast<std::uint32_t>(XGetPixel(image, x - a.left, y - a.top));
-            wrong += (value & 0xFFFFFF) != pattern(x, y) ? 1 : 0;
+            const std::uint32_t value =
+                static_cast<std::uint32_t>(XGetPixel(image, x - a.left, y - a.top)) & 0xFFFFFF;
+            const std::uint32_t wanted = pattern(x, y);
+            if (value == wanted) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof first, "%d,%d is %06X, not %06X", x, y, value, wanted);
+            }
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
         }
     }
     XDestroyImage(image);
-    return wrong;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (a.right - a.left) * (a.bottom - a.top) << " pixels of " << a
+           << " are wrong, within " << around << "; the first at " << first;
+}
+
+// Waits until the area shows pattern; the result, with its message, is that of the last look.
+::testing::AssertionResult ComesToShow(PrivateServer& server, const Area& a,
+                                       const support::Pattern& pattern) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    server.WaitUntil(
+        [&] {
+            shown = Shows(server, a, pattern);
+            return static_cast<bool>(shown);
+        },
+        kPatience);
+    return shown;
 }
 
 ::Window SolidWindow(PrivateServer& server, ::Window parent, const Area& a, unsigned long pixel,
@@ -76,9 +114,8 @@
         server.WaitUntil([&] { return server.ScreenPixel(50, 40) == 0x00FF00; }, kPatience));
     XDestroyWindow(server.display(), green);
     XSync(server.display(), False);
-    EXPECT_TRUE(
-        server.WaitUntil([&] { return Mismatches(server, cover, RootPattern) == 0; }, kPatience));
-    EXPECT_EQ(Mismatches(server, Area{0, 0, kWidth, kHeight}, RootPattern), 0);
+    EXPECT_TRUE(ComesToShow(server, cover, RootPattern));
+    EXPECT_TRUE(Shows(server, Area{0, 0, kWidth, kHeight}, RootPattern));
 }
 
 class X11Run : public ::testing::Test {
@@ -468,13 +505,12 @@
     auto probe = Probe({"preview", std::to_string(host)});
     ASSERT_TRUE(probe->WaitForLine("preview 120 90", kPatience));
     auto red = [](int, int) { return std::uint32_t{0xFF0000}; };
-    EXPECT_TRUE(
-        server_.WaitUntil([&] { return Mismatches(server_, hostArea, red) == 0; }, kPatience));
+    EXPECT_TRUE(ComesToShow(server_, hostArea, red));
     // Around the host the root is untouched.
-    EXPECT_EQ(Mismatches(server_, Area{50, 40, 190, 50}, RootPattern), 0);
-    EXPECT_EQ(Mismatches(server_, Area{50, 140, 190, 150}, RootPattern), 0);
-    EXPECT_EQ(Mismatches(server_, Area{50, 50, 60, 140}, RootPattern), 0);
-    EXPECT_EQ(Mismatches(server_, Area{180, 50, 190, 140}, RootPattern), 0);
+    EXPECT_TRUE(Shows(server_, Area{50, 40, 190, 50}, RootPattern));
+    EXPECT_TRUE(Shows(server_, Area{50, 140, 190, 150}, RootPattern));
+    EXPECT_TRUE(Shows(server_, Area{50, 50, 60, 140}, RootPattern));
+    EXPECT_TRUE(Shows(server_, Area{180, 50, 190, 140}, RootPattern));
 
     XDestroyWindow(server_.display(), host);
     XSync(server_.display(), False);
